The preview page is meant to go into a publisher's documentation, but its style sheet only considers the browser window. On paper the screens' light text can lose its dark background, a row of 80 cells at 16px is too wide for an A4 sheet, and a screen can be split between two sheets. Make the page print well: screens keep their colours, fit across A4 or Letter, and stay on one sheet with their heading. Each printed screen should also state the bundle's name and its position among the screens. The page should look the same in the browser window.

The style sheet has a single set of rules, and they describe a window: a grey `body` background with a margin of 2em, a `pre.screen` at 16px, and one colour rule per attribute pair. Nothing in it addresses print media, so the browser's own print defaults decide what a publisher gets on paper or in a PDF. Those defaults suit articles, not pictures of a text terminal.

Colour is the worst part. Browsers normally omit backgrounds when printing, unless the user enables them in the print dialog. Take a cell with attribute 0x4E: its rule is `.c4e { color: #ffff55; background: #aa0000; }`. In the window that is yellow on red. On paper the red goes and yellow text remains on white, which is close to unreadable. White on blue fares worse, because the text vanishes entirely unless the browser darkens it.

Width is the second part. The fonts named for `pre.screen` have an advance of about 0.6em, so 80 columns at 16px take about 770px, or roughly 204mm at 96 pixels to the inch. An A4 sheet is 210mm wide before any margin, and the `body` margin takes more. The browser then either shrinks the whole document or cuts off the right-hand columns, and which of the two happens is not under the page's control.

The third part is where sheets break. The loop in `preview_html` writes an `h2` and then the `pre` as siblings in `body`, with no element around the pair. A break may therefore fall between a heading and its screen, or between two rows of the screen. A rule on the `pre` alone would keep the rows together but could still strand the heading, so I want one element that holds both.

I put the rules in the page itself and do not rely on a note telling users to tick a box in the print dialog. The page is one self-contained file, and a `@media print` block keeps it so, with no script and no second file. A separate print version of the page would need an option in the tool and a second output to keep in step, which is far more than the problem calls for.

For colour I set `print-color-adjust: exact` on `pre.screen`, along with the `-webkit-` spelling that some browsers still need. The property is inherited, so the spans that carry the colour classes get it without a declaration in every colour rule. The `body` goes the other way: its background becomes `none` and its text black, because the grey around the screens is useless on paper and costs ink.

For size I let CSS do the arithmetic. With margins of 15mm an A4 sheet leaves 180mm, and the new font size is `calc(180mm / (80 * 0.61))`, which is about 3.69mm. At an advance of 0.602em, 80 cells then take about 178mm, which fits. Letter is 6mm wider than A4, so it fits there too. The column count comes from `SCREEN_COLUMNS`, and 0.61 is deliberately a little above the real advance. Leaving the division to `calc` also avoids formatting a fraction in C++, where the decimal separator depends on the locale.

The spans need no print rule of their own. Their height is 1.15em, so it shrinks with the font and the frames' vertical lines still join. That dependency is easy to break by switching the height to pixels, so I extend the comment above that rule to say so. The print rules must come after the window rules, since `pre.screen` and `p.source` have the same specificity in both places and the later one wins. That is why `style` appends `print_style()` just before it returns.

Each screen now goes into a `section`, and `break-inside: avoid` applies to it. Twenty-five rows of 1.15 times 3.69mm are about 106mm, and the heading and the line below bring the section to roughly 125mm. That is less than the 180mm of height that a landscape A4 sheet leaves, so the rule can be honoured in either orientation. The `h1` gets `break-after: avoid`, so the title does not sit alone at the bottom of a sheet.

Once the screens are spread over several sheets, the bundle's name is in the `h1` on the first one only. A loose sheet then says which screen it shows but not which bundle it came from. So each section ends with a small `p.source` line, hidden in the window by `display: none` and shown in print. I considered a running header in the `@page` margin boxes, but browser support for those is recent, and the name would need CSS string escaping as well as the HTML escaping that already exists. A paragraph can simply use `append_escaped`.

For example, `preview_html("KIT<1>", ...)` with two screens, the second headed "screen 2", currently writes `<h2>screen 2</h2>` followed directly by its `pre`. With the new code that heading and `pre` are written in the same form, inside a `section`, and are followed by `<p class="source">KIT&lt;1&gt;, 2 of 2</p>`. In the window this paragraph takes no space, and a `section` with no margin of its own lets the heading's 2em top margin act as before, so the layout does not move.

An empty list of screens still works: the loop writes no section, and the print rules are there with nothing to match except the `body` and the title. Callers pass the same arguments as before. The markup does grow by the `section` element and the source line, which matters only to something that parses the page. The tool that writes the preview probably just saves the string, so I expect no change there.

A test should pin the things a later change could silently lose. It should check that `@media print` comes after the window's `pre.screen` rule, that `print-color-adjust: exact` is present, and that the font size is computed from 80 columns. With two screens there should be two opening `section` tags, and the source lines should read "1 of 2" and "2 of 2", with a name such as `KIT<1>` escaped in both. Actual paper output is beyond a string test, so I would also look at a print preview in A4 and Letter by eye.

@@ -2,7 +2,9 @@
  * Builds one HTML page from recorded text screens. The page has a style sheet with one class per
  * colour pair in use, then for each screen a heading and a pre block whose rows are split into
  * spans of cells that share a colour pair. Code page 437 bytes become Unicode glyphs, and every
- * text put into the page is HTML-escaped.
+ * text put into the page is HTML-escaped. Printing has rules of its own: on paper a screen keeps
+ * its colours, fits the width of the sheet, stays whole with its heading, and has a line below it
+ * with the bundle's name and the screen's number.
  */
 #include "tool/preview_html.h"
 
@@ -20,6 +22,15 @@
 };
 
 namespace {
+
+// The measures of a printed sheet. A4 is 210 mm wide, so these margins leave PRINT_WIDTH for a
+// screen; Letter is a little wider and leaves more.
+const char* const PRINT_MARGIN = "15mm";
+const char* const PRINT_WIDTH = "180mm";
+
+// The width of one cell as a share of the font size, rounded up from the widest of the fonts that
+// the style sheet names, so that a row never comes out wider than PRINT_WIDTH.
+const char* const CELL_ADVANCE = "0.61";
 
 // The colours a cell shows: the blink bit means nothing on a terminal.
 uint8_t shown_colours(uint8_t attribute) { return attribute & 0x7F; }
@@ -52,6 +63,26 @@
   append_escaped(html, glyph);
 }
 
+// The rules for paper. They must follow the rules for the window, which they override.
+std::string print_style() {
+  // The font size at which a row of cells fills PRINT_WIDTH.
+  std::string font_size = std::string("calc(") + PRINT_WIDTH + " / (" +
+                          std::to_string(SCREEN_COLUMNS) + " * " + CELL_ADVANCE + "))";
+  std::string css = std::string("@page { margin: ") + PRINT_MARGIN + "; }\n";
+  css +=
+      "@media print {\n"
+      "  body { background: none; color: #000; margin: 0; }\n"
+      "  h1 { break-after: avoid; }\n"
+      "  section { break-inside: avoid; }\n"
+      "  p.source { display: block; }\n";
+  // Browsers leave out backgrounds when they print, which would put light text on white paper.
+  // The spans inherit the request for exact colours.
+  css += "  pre.screen { font-size: " + font_size + ";\n" +
+         "    -webkit-print-color-adjust: exact; print-color-adjust: exact; }\n" +
+         "}\n";
+  return css;
+}
+
 // The rows of `page`, each a run of spans of one colour pair.
 void append_page(std::string& html, const TextPage& page) {
   html += "<pre class=\"screen\">";
@@ -73,6 +104,19 @@
   html += "</pre>\n";
 }
 
+// One screen: its heading, its cells, and a line that shows only on paper. That line names the
+// bundle and the screen's place among `count`, as the title is on the first sheet alone.
+void append_screen(std::string& html, const std::string& name, const HtmlScreen& screen,
+                   size_t number, size_t count) {
+  html += "<section>\n<h2>";
+  append_escaped(html, screen.heading);
+  html += "</h2>\n";
+  append_page(html, *screen.page);
+  html += "<p class=\"source\">";
+  append_escaped(html, name);
+  html += ", " + std::to_string(number) + " of " + std::to_string(count) + "</p>\n</section>\n";
+}
+
 std::string style(const std::vector<HtmlScreen>& screens) {
   std::set<uint8_t> used;
   for (const HtmlScreen& screen : screens) {
@@ -85,11 +129,13 @@
       "body { background: #f4f4f4; color: #222; font-family: sans-serif; margin: 2em; }\n"
       "h1 { font-size: 1.3em; }\n"
       "h2 { font-size: 1em; font-weight: normal; margin: 2em 0 0.5em; }\n"
+      "p.source { display: none; font-size: 0.8em; margin: 0.3em 0 0; }\n"
       "pre.screen { display: inline-block; margin: 0; padding: 0; background: #000;\n"
       "  font-family: \"DejaVu Sans Mono\", \"Liberation Mono\", Consolas, Menlo, monospace;\n"
       "  font-size: 16px; line-height: 1.15; letter-spacing: 0; }\n"
       // Each run of cells fills its whole row, so that no gap shows between
-      // rows and the frames' vertical lines join.
+      // rows and the frames' vertical lines join. The height is in em, so
+      // that it follows the smaller font size of a printed screen.
       "pre.screen span { display: inline-block; height: 1.15em; vertical-align: top; }\n";
   for (uint8_t colours : used) {
     // The foreground takes the low four bits and the background only bits 4 to 6, so 0x4E gives
@@ -97,6 +143,7 @@
     css += "." + class_name(colours) + " { color: " + PC_COLOURS[colours & 0x0F] +
            "; background: " + PC_COLOURS[(colours >> 4) & 0x07] + "; }\n";
   }
+  css += print_style();
   return css;
 }
 
@@ -109,11 +156,8 @@
   html += "</title>\n<style>\n" + style(screens) + "</style>\n</head>\n<body>\n<h1>";
   append_escaped(html, name);
   html += ": the screens of a run</h1>\n";
-  for (const HtmlScreen& screen : screens) {
-    html += "<h2>";
-    append_escaped(html, screen.heading);
-    html += "</h2>\n";
-    append_page(html, *screen.page);
+  for (size_t i = 0; i < screens.size(); ++i) {
+    append_screen(html, name, screens[i], i + 1, screens.size());
   }
   html += "</body>\n</html>\n";
   return html;
